Several checks of the speech command's tests can pass although the thing they check never happened. The clean-up check accepts a scratch directory that was never there, the failed endings may be judged by an earlier request's child, a fixture file that could not be written goes unnoticed, and the refusal of blank text depends on what the machine has installed. Rewriting a lost voice is judged by existence alone. Make these tests fail when their own preconditions do not hold, so that a pass means the behaviour was exercised. The tested program stays as it is.

The weak point in these tests is that a check for something being absent, or for a request being refused, also succeeds when the preceding step did nothing. A missing directory looks like a cleaned-up one, and a refusal looks the same whichever part caused it. I want each such check to rest on a precondition that the test itself establishes.

The first case is `wav_path`. When the child's arguments hold no `-ow`, it returns an empty `fs::path`. Its `parent_path()` is empty too, and `fs::exists` on an empty path is false, so `EXPECT_FALSE(fs::exists(work))` succeeds without any directory having existed. When `-ow` is the last argument, `*(flag + 1)` dereferences the end iterator, which is undefined behaviour. Both situations mean the command line is wrong, so the helper should stop the test. I make it throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

A valid path is still not enough, because the directory in it might never have been created. A small fixture helper, `scratch`, therefore takes the parent of the `-ow` path and expects `text.txt` to be in it while the child is pending. That name is not a new assumption: the test of the successful run already builds its expected text file as `work / "text.txt"`. Both tests that look at the scratch directory get it through this helper, so a later absence means that something was removed.

The loop over failed endings has a subtler hole. It takes `host.children.size() - 1` and `host.children.back()` without checking that `speak` has started a child in this round. `RecordingHost` keeps every child it has been given, so from the second round on there is always an older one to pick up by mistake.

Take the third round, whose ending is `How::not_started` and whose expected text is "音声合成を利用できません". That is also the value of `speech::kUnavailable`, the text for a missing engine. Suppose the request is refused at once and no child starts. `replies` then holds one rejection with exactly the expected text. The present lines fetch the second round's child, whose directory is already gone, and run its `done` again. A `Completion` ignores a second answer, so `replies` most likely still has one entry. The round passes although the ending under test was never delivered.

With the new lines, `before` is 2 in that round and the number of children stays 2, so the assertion that it equals `before + 1` stops the test. In a correct run it becomes 3, `replies` is still empty before `done` is called, and `scratch(before)` refers to the child of this very request. I also add a `SCOPED_TRACE` with the expected text, because four rounds share the same assertions and a failure should say which ending it belongs to.

The test that takes one engine part away per round has no positive control. `kUnavailable` is shown whatever is missing, so if one part were absent from the fixture all along, each round would be refused for that reason and the removed part would prove nothing. I speak once before the loop with everything in place and require one child. Then I clear `host.children`. Dropping the callback rejects the pending request, as `Dispatcher` promises for an unanswered `Completion`, and the loop clears `replies` before its own request.

I considered putting that control inside the loop, just before `remove()`. It would check each round's fixture directly, but the same `Synthesizer` would then have served a request before the part disappears, which is a different scenario from the one tested today. One control up front keeps the rounds as they are. What is left is a failure inside the repeated `SetUp()`. A fatal assertion there returns from `SetUp` only and the loop goes on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `write` helper belongs to the same problem. It streams into a temporary `std::ofstream` and discards the stream state, so a file that cannot be opened or written leaves no trace at that point. It now keeps the stream, closes it and throws if the stream has failed. Closing before the check matters, since buffered bytes may only reach the file then. Writing an empty string does not set an error state, so an empty fixture file remains fine.

The test for a voice that went missing ignores the result of `fs::remove` and finally asks only whether the file exists. If the first request had written nothing, the test would not notice, and an empty or truncated second copy would satisfy it. I read the bytes after the first request, require them to be non-empty, require the removal to succeed, and compare the second copy with the first. I compare inside `EXPECT_TRUE` because the voice is large binary data, and a printed difference would be of no use to anybody.

The last test claims that bad text is refused before the engine is looked for, but it sets no engine program itself. Where `open_jtalk` is on PATH, an implementation that looks for the engine first would probably find one, go on to the text and answer "読み上げる文章が空です" as well, so the wrong order would pass. I point `kProgramVariable` at the fixture's program and delete that program. "テスト" must then give `kUnavailable`, while `" \n "` must still give the text for an empty sentence. With the order reversed, the second reply would be `kUnavailable` too, and the test would fail on any machine.

Nothing here asks for behaviour that the program does not already promise. The existing comparisons stay, apart from the existence check of the voice, which gives way to the stricter comparison of its bytes. The only new dependency is `<stdexcept>` for `std::runtime_error`. What these tests should pin down is therefore the same as before, but each of them now shows that its starting conditions held.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes do not arrive: a file that is silently not there could
+// let a test pass for the wrong reason.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // ---- the text the engine gets ----------------------------------------------------
@@ -145,11 +151,23 @@
                       [this](const std::string& reply) { replies.push_back(json::parse(reply)); });
   }
 
-  // The -ow argument: where the engine is told to write.
+  // The -ow argument: where the engine is told to write. Throws without one,
+  // which fails the test.
   fs::path wav_path(std::size_t child = 0) const {
     const auto& argv = host.children.at(child).process.argv;
     const auto flag = std::find(argv.begin(), argv.end(), "-ow");
-    return flag == argv.end() ? fs::path() : fs::path(*(flag + 1));
+    if (flag == argv.end() || flag + 1 == argv.end()) {
+      throw std::runtime_error("the engine is not told where to write");
+    }
+    return fs::path(*(flag + 1));
+  }
+
+  // The directory of one request's scratch files, checked while its child is
+  // pending: that it is gone later says something only if it was there.
+  fs::path scratch(std::size_t child = 0) const {
+    const fs::path work = wav_path(child).parent_path();
+    EXPECT_TRUE(fs::is_regular_file(work / "text.txt")) << "no scratch files in " << work.string();
+    return work;
   }
 
   fs::path root, program, voice_file;
@@ -170,7 +188,7 @@
   EXPECT_TRUE(replies.empty()) << "answered before the engine ended";
   const auto& child = host.children[0].process;
   EXPECT_EQ(child.time_limit, speech::kTimeLimit);
-  const fs::path work = wav_path().parent_path();
+  const fs::path work = scratch();
   const std::string text_file = (work / "text.txt").string();
   EXPECT_EQ(child.argv,
             (std::vector<std::string>{program.string(), "-x", (root / "dic").string(), "-m", voice_file.string(), "-r",
@@ -203,13 +221,19 @@
       {{How::exited, 0}, "音声合成に失敗しました（音声ができませんでした）"},  // no WAV written
   };
   for (const auto& [end, text] : endings) {
+    SCOPED_TRACE(text);
     replies.clear();
+    const std::size_t before = host.children.size();
     speak("テスト");
-    const fs::path work = wav_path(host.children.size() - 1).parent_path();
+    // A request refused without a child can read the same as a failed ending,
+    // and the last child would then be an earlier request's.
+    ASSERT_EQ(host.children.size(), before + 1);
+    EXPECT_TRUE(replies.empty()) << "answered before the engine ended";
+    const fs::path work = scratch(before);
     host.children.back().done(end);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (json{{"id", 1}, {"ok", false}, {"error", text}}));
-    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(work)) << "the request's scratch files stay behind";
   }
 }
 
@@ -220,9 +244,18 @@
       {"dictionary", [&] { fs::remove(root / "dic" / "sys.dic"); }},
       {"voice in the executable", [&] { use(nullptr); }},
   };
+  {
+    // With every part there the same request starts the engine, so each refusal
+    // below comes from the part taken away.
+    tremora::fakes::ScopedEnv env(speech::kProgramVariable, program.string());
+    speak("テスト");
+    ASSERT_EQ(host.children.size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    host.children.clear();  // rejects the pending request
+  }
   for (const auto& [what, remove] : missing) {
     TearDown();
-    SetUp();  // every part there again
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // every part there again
     tremora::fakes::ScopedEnv env(speech::kProgramVariable, program.string());
     remove();
     replies.clear();
@@ -236,16 +269,25 @@
 TEST_F(Synthesis, WritesTheVoiceAgainWhenItWentMissing) {
   tremora::fakes::ScopedEnv env(speech::kProgramVariable, program.string());
   speak("一");
-  fs::remove(voice_file);
+  const std::string written = contents(voice_file);
+  ASSERT_FALSE(written.empty()) << "the first request wrote no voice";
+  ASSERT_TRUE(fs::remove(voice_file));
   speak("二");
   EXPECT_EQ(host.children.size(), 2u);
-  EXPECT_TRUE(fs::exists(voice_file));
+  // Not EXPECT_EQ: a printed difference of the binary voice helps nobody.
+  EXPECT_TRUE(contents(voice_file) == written) << "the voice did not come back whole";
 }
 
 TEST_F(Synthesis, RefusesBadTextBeforeLookingForTheEngine) {
+  // No engine, whatever this machine has installed: which text comes back for
+  // the blank request then depends on the order of the two checks.
+  tremora::fakes::ScopedEnv env(speech::kProgramVariable, program.string());
+  ASSERT_TRUE(fs::remove(program));
+  speak("テスト");
   speak(" \n ");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["error"], "読み上げる文章が空です");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["error"], speech::kUnavailable);
+  EXPECT_EQ(replies[1]["error"], "読み上げる文章が空です");
   EXPECT_TRUE(host.children.empty());
 }
 
